The client dialogs' layout test changes the font size of the whole application and puts the old font back only on its last lines. If a dialog's window never gets exposed, the test ends early, and every later test in the same process runs with a very small or very large font. One failure can then cause others that have nothing to do with it. The application's font should be back as it was however the test ends, with a check that pins this down. The sizes measured and the existing layout checks stay as they are.

The layout test keeps the application's font in `original`, goes through three point sizes (the original one, 7 and 20), and calls `QApplication::setFont` at the start of each turn. The only call that undoes this is `QApplication::setFont(original)`, which comes after the loop. The comment beside `original` promises that the font is put back for the tests that run after this one, but that holds only when control reaches the end of the function.

It does not always get there. Inside the loop, each dialog has to pass `ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()))`. A failed `ASSERT_TRUE` in googletest records the failure and returns from the test function. That return skips everything after the loop, including the restoring call. The font belongs to the `QApplication` object, and `TestApp()` gives the one application object of a test program, so the changed font outlives the test that set it.

Take a usual size of 10 points and a dialog that is not exposed during the turn for 7. With the present lines the test returns with the application font at 7 points, and the next test in the process builds its windows with that. With the new lines the same failure is still reported and the test still ends there, but the font is back at 10 points before the next test begins. If the failure comes in the turn for 20, the leftover today is 20 points, and again 10 with the change. A failure in the first turn does little harm even now, because the size set there is the original one.

I want the restoring tied to the scope and not to a particular line. A small class, `FontSizeChanger`, takes a copy of the application font when it is constructed and sets that copy again in its destructor. A destructor runs on a `return` just as it does at the closing brace, so the early exit and the normal end are handled by the same code. Copying is deleted, since a second object restoring the same font at another moment would only confuse matters.

The smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the loop always finishes. I decide against it, because the layout of a window that was never exposed may not be final, and measuring it would pile misleading failures onto the real one. It would also leave the trap open for the next fatal assertion someone writes in the loop. Calling `setFont` by hand before an early return has the same weakness, as it has to be remembered at every exit.

The class also takes over the few lines that derive a font from the original and set its point size. Each call to `SetPointSize` starts from the saved font and not from the current one, exactly as `QFont font = original` does today, so the sizes do not build on each other. `OriginalSize` supplies the first entry of the size list, which therefore keeps its values and order. The object is declared before the two documents, so it is destroyed after them. The font thus comes back slightly later than now on the normal path, and I expect no effect from that, because a document has no widgets of its own to lay out.

The behaviour needs a test that does not depend on a window failing to appear. The new one calls a lambda that creates the object, sets a size and returns while the object is still in scope, which is the same kind of exit that a failed `ASSERT_TRUE` makes. It runs for 7 and for 20. The returned value shows that the size really was applied, since it is read before the destructor runs. The comparison of `QApplication::font().toString()` with the text taken beforehand then shows that the whole font is back, not just its point size.

Two comments need to follow. The one at the old `original` should say that the font comes back however the test ends, and the one above the assertion should say that an unexposed window ends the whole test at whatever size is then set. That second remark tells the next reader why the restoring cannot simply be a statement after the loop.

@@ -619,6 +619,41 @@
     }
 }
 
+// Changes the size of the application's font, and puts the font it found back when it goes out of
+// scope: at the end of a test, and also when a failed ASSERT leaves the test early.
+class FontSizeChanger {
+public:
+    FontSizeChanger() = default;
+    ~FontSizeChanger() { QApplication::setFont(m_original); }
+    FontSizeChanger(const FontSizeChanger&) = delete;
+    FontSizeChanger& operator=(const FontSizeChanger&) = delete;
+
+    int OriginalSize() const { return m_original.pointSize(); }
+    void SetPointSize(int pointSize) const {
+        QFont font = m_original;
+        font.setPointSize(pointSize);
+        QApplication::setFont(font);
+    }
+
+private:
+    const QFont m_original = QApplication::font();
+};
+
+TEST(ClientDialogsLayoutTest, TheFontIsPutBackAfterAnEarlyReturn) {
+    TestApp();
+    const QString before = QApplication::font().toString();
+    // Returns while the changed font is still set, as a failed ASSERT does.
+    const auto leaveEarly = [](int pointSize) {
+        const FontSizeChanger fontSize;
+        fontSize.SetPointSize(pointSize);
+        return QApplication::font().pointSize();
+    };
+    for (const int pointSize : {7, 20}) {
+        EXPECT_EQ(leaveEarly(pointSize), pointSize);
+        EXPECT_EQ(QApplication::font().toString(), before) << pointSize;
+    }
+}
+
 // Every text and field fits in its control, whatever the font's size.
 void ExpectNothingClipped(QWidget& dialog) {
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -664,18 +699,16 @@
 TEST(ClientDialogsLayoutTest, NothingIsClippedAndTheProportionsAreTheTemplates) {
     // The application object has to exist before its font is read and before any dialog is made.
     CQuendoApp& app = TestApp();
-    // The font belongs to the whole application, so it is put back at the end for the tests that
-    // run after this one.
-    const QFont original = QApplication::font();
+    // The font belongs to the whole application, so it is put back for the tests that run after
+    // this one, however this one ends.
+    const FontSizeChanger fontSize;
     CQuendoDoc document;
     CQuendoDoc document2; // its dialogs have a sixth field, the БИК, a row more
     document2.Table().SetFormat(ClientFormat::Two);
     // The usual size, a very small one and a very large one: the dialogs must grow and shrink with
     // the font.
-    for (const int pointSize : {original.pointSize(), 7, 20}) {
-        QFont font = original;
-        font.setPointSize(pointSize);
-        QApplication::setFont(font);
+    for (const int pointSize : {fontSize.OriginalSize(), 7, 20}) {
+        fontSize.SetPointSize(pointSize);
         struct Case {
             // A function and not a finished dialog, because the dialog has to be built after the
             // font is set in order to take its size from it.
@@ -699,7 +732,8 @@
             std::unique_ptr<QDialog> dialog(c.make());
             dialog->show();
             // The layout is measured once the window is really on the screen, when the controls
-            // have their final sizes.
+            // have their final sizes. A window that never gets there ends the whole test here, at
+            // whatever size the font has then.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
             SCOPED_TRACE(dialog->objectName().toStdString() + " at " + std::to_string(pointSize) +
                          " points");
@@ -712,7 +746,6 @@
             EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
         }
     }
-    QApplication::setFont(original);
     // The application is needed for its existence alone; the cast marks the variable as used.
     static_cast<void>(app);
 }
